Reading a preference store through a private copy goes wrong when another process is using the store at that moment. The database and its write-ahead log are copied one after the other. If the log is started over or removed in between, the result is a mismatched pair or a failed copy, and a healthy store looks stale, damaged or unreadable. The copy should notice that the store changed while it was being made and be taken again, a limited number of times with a short pause. Copying a store that stays still should behave as it does today.

PrivateCopy::Make copies two files with two separate calls to fs::copy_file: first the database, then the file with the "-wal" suffix. Nothing ties the two calls together. The comment on PrivateCopy says that it serves logs that cannot, or must not, be opened in place, so another process may well own the store while the copy is made. The header describes a ReadOnly access that only looks at the store, and the command line prints DumpJson for a data folder, so looking at a store while the game runs is probably an ordinary use.

The first failure comes from the way SQLite recycles its log. A checkpoint moves pages from the log into the database, and a later write may then start the log over from the beginning. If that happens after the database was copied but before the log was, the copy holds the old database and the new log. The pages that the checkpoint moved are then in neither file.

Take a store whose table spans several pages, where the database still has coins at 100 and the log has it at 500. Make copies the database with 100. The writer then runs a checkpoint and starts the log over with a change to some other page. The present lines copy that new log and report success, so the copy answers 100 for coins, or its pages no longer fit together and it looks damaged. With the new lines, the log header differs before and after the copying, so a second attempt copies the database with 500 together with the current log.

The second failure is simpler. When the last connection closes normally, SQLite usually folds the log into the database and deletes it. If the log disappears between the two calls, the second fs::copy_file fails, and Make reports "cannot make a private copy: " followed by the system's text for a missing file. OpenReader then answers SQLITE_CANTOPEN, although the database alone now holds everything. With the new lines, the first attempt sees a log before the copying and none after it, so the next attempt copies only the database and succeeds.

To detect both cases, I compare a small PairState taken before and after the two copies. It holds the modification time of the database, whether a non-empty log exists, and the first 32 bytes of the log. Those 32 bytes are the log's header, and SQLite writes new salts into it whenever it starts the log over. An unchanged header means that the log has not been started over, so every page that a checkpoint wrote into the database meanwhile is still in the log that was copied after it. Even a database caught halfway through a checkpoint is then repaired by its log.

Comparing only sizes and modification times would be weaker. A log that is started over is overwritten in place and keeps its size, and the resolution of file times is coarse enough for two quick writes to share one value. The modification time of the database still matters when there is no log, because there is no header to compare then. It can also cause an extra attempt after a harmless checkpoint, which costs one more copy of a small file.

I also considered taking SQLite's own read lock on the original, or using its backup interface. Either one means opening the store in place, and with a log present that needs the shared log index beside it. Avoiding that is the reason the private copy exists, so the check has to work from plain file reads.

An ordinary commit that lands during the copying needs no special treatment. It appends frames to the log without changing the header. SQLite checks each frame against a checksum when it reads the log, so an incomplete transaction at the end of the copied log is ignored, and the copy shows the state before that commit.

The number of attempts has to be bounded, because a very busy writer could otherwise hold the reader for ever. I choose five attempts with 20 ms between them, so the pauses add at most 80 ms. If the store still changes during the fifth attempt, Make keeps the result of that attempt, as it keeps the result of its only attempt today. Refusing at that point would be harsher, since the last copy may well be usable and whoever opens it can still judge its contents.

Real errors must not become slower or change their text. If the log exists but may not be read, its size is still known, so PairState records a log and fs::copy_file fails as it does now. The state before and after is equal, so the loop ends after one attempt with the same message. The same holds for a full temporary folder. It is important that the presence of the log is decided by its size and not by whether its header could be read, because otherwise an unreadable log would be skipped silently and its changes lost from view.

A second attempt must also start from an empty folder. By default, fs::copy_file refuses an existing target, and overwriting would fail for a copy that inherited read-only permissions from its source. A log left over from the first attempt would be worse, because it could be paired with a database that no longer has one. For these reasons each attempt removes both copies first. The folder itself is made once, and dir is still set before any copying, so the destructor cleans up after every outcome. In OpenReader the call stays as it is, and only its comment has to say that the copy may now consist of the database alone.

PrivateCopy is local to this file, so tests have to go through the constructor with Access::ReadOnly. One test should keep a quiet store with values that exist only in its log and check that they are read and that the original files keep their bytes. Another should make the log unreadable and check that the store still counts as unreadable. For the race itself, a child process can write, checkpoint and reopen in a loop while the parent reads repeatedly and checks that the values never go backwards. That test depends on timing, so its writer should pause between rounds to leave room for an undisturbed attempt.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -99,8 +102,43 @@
   return out;
 }
 
+// How often a private copy is tried while another process keeps changing the store, and the pause
+// between two tries.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// What a store and its write-ahead log look like at one moment; compared before and after copying
+// them, it tells whether the two copies belong together. SQLite writes a header with new salts
+// whenever it starts the log over. While the header stays the same, the log still holds every page
+// that a checkpoint has moved into the database, so a log copied last completes the database.
+struct PairState {
+  // Matters most when there is no log, and so no header to compare.
+  fs::file_time_type written{};
+  bool hasLog = false;
+  std::array<char, 32> logHeader{};
+
+  bool operator==(const PairState&) const = default;
+
+  static PairState Of(const fs::path& file) {
+    PairState state;
+    std::error_code ec;
+    state.written = fs::last_write_time(file, ec);
+    const fs::path log = file.string() + "-wal";
+    const auto logSize = fs::file_size(log, ec);
+    // Decided by the size alone: a log that exists but cannot be read must still fail the copy
+    // instead of being left out of it.
+    state.hasLog = !ec && logSize > 0;
+    if (state.hasLog) {
+      std::ifstream in(log, std::ios::binary);
+      in.read(state.logHeader.data(), static_cast<std::streamsize>(state.logHeader.size()));
+    }
+    return state;
+  }
+};
+
 // A private copy of a store and its write-ahead log, for reading a log that cannot (or must
-// not) be opened in place. Removed with the object.
+// not) be opened in place. Taken again when the store changes during the copying. Removed with
+// the object.
 struct PrivateCopy {
   fs::path dir;
   // An empty dir means Make never created a folder, so nothing is removed. The connection reading
@@ -120,11 +158,25 @@
     // Set before the copying starts, so that a copy that fails halfway is still removed by the
     // destructor.
     dir = pattern;
-    std::error_code ec;
-    fs::copy_file(file, dir / PreferenceFile::kFileName, ec);
     // SQLite finds a log by the database's name plus "-wal", so the copied pair must keep matching
     // names. The "-shm" index is left out because SQLite rebuilds it from the log.
-    if (!ec) fs::copy_file(file.string() + "-wal", (dir / PreferenceFile::kFileName).string() + "-wal", ec);
+    const fs::path copy = dir / PreferenceFile::kFileName;
+    const fs::path copyLog = copy.string() + "-wal";
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+      // A log left from an earlier attempt must not be paired with a newer database.
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+      fs::remove(copyLog, ignored);
+      const PairState before = PairState::Of(file);
+      // The log goes last, so that it covers whatever a checkpoint did to the database meanwhile.
+      fs::copy_file(file, copy, ec);
+      if (!ec && before.hasLog) fs::copy_file(file.string() + "-wal", copyLog, ec);
+      // An error on a store that stood still is final. After the last attempt its result is kept,
+      // and whoever opens the copy judges what it holds.
+      if (PairState::Of(file) == before || attempt == kCopyAttempts) break;
+      std::this_thread::sleep_for(kCopyPause);
+    }
     if (ec) error = "cannot make a private copy: " + ec.message();
     return !ec;
   }
@@ -168,6 +220,8 @@
     sqlite3_close_v2(db);
     db = nullptr;
   }
+  // The log seen above may be gone by now, folded into the database by a writer that closed; the
+  // copy is then the database alone, which holds everything.
   if (!copy.Make(path, error)) return SQLITE_CANTOPEN;
   // The copy is opened for writing because SQLite has to build a new log index beside it; the
   // original stays untouched.
